The regulation bit tests repeat themselves. The system-kind test builds and walks a document of its own beside the shared project, and the step to a building is spelled out separately for the HVAC system and for the plant. The choice test checks its three groups in three different shapes, and one high-choice check starts from whatever the check before it left stored. Make the tests share one way to set up and reach a system, and state each choice check by its own starting value. Every value checked today must still be checked.

The file has one class, `Project`, whose purpose is to give a test a loaded document and direct access to the regulation elements. The kind test does not use it. It creates a `TXMLDocument`, wraps a single system in a bare `Root`, and then reaches the regulation by its own chain of `DocumentElementAs`, `ChildElements` and `FindChild`. It also needs a comment saying that the system is child 0 there, because in `Project` the system comes after a template item. Two document layouts for the same element are one more than the tests need.

The cause is small. `System` already takes a fan curve, but the `Project` constructor has no parameter for it, so both of its systems always get the default of 0. The kind test needs curves 1 and 3, and that is why it can't use `Project` today. Giving the constructor a trailing `fanCurve` that defaults to 0 removes the obstacle. Calls that pass up to five arguments keep their meaning, and they still build systems with curve 0.

Once the constructor passes the curve on for both buildings, the default on `System` has no purpose. I prefer to drop it, because a call that forgets the curve should then fail to compile instead of silently building a system with curve 0. The default belongs in the constructor, which is what the tests call.

I considered replacing the positional arguments with a settings structure, since `"2.1", c.kind, "0", "0", "0", c.fanCurve` isn't pretty. It would make that call read better, but it would also mean rewriting the construction in the tests that have no problem with it. One call with three filler strings doesn't justify that, so I keep the positional form.

Inside `Project`, the accessors `Cvc` and `Plant` both start by fetching `Root` and indexing its child elements. `Cvc` uses `1 + building` and `Plant` uses a plain 1, and only the first explains that child 0 is the version. A small `Building` member can hold that step together with its explanation. `Plant` then asks for building 0, which is the same child 1 it takes now, and `Cvc(1)` still reaches child 2. The note that the plant regulation is in the first building alone is still true, so it stays where it is.

The kind test needs a little care when it moves to `Project`, because the surroundings of the system change. The document now has a version, a second building and a plant regulation, where before there was just one item. The kinds come from `SystemType` in the owning item, and the fan curve is stored beside it, so the version probably plays no part in these queries. I use version 2.1, as the choice test already does. The expected booleans stay exactly as they are, and so do the seven rows of kinds and curves.

The test that sets the high, middle and low choices is the other source of repetition. Its checks all do the same thing: store a number, call a setter with a choice, and compare the text that results. Yet the high group is written as a run of statements, the middle group as a table with a fixed start of 448, and the low group as another table with a fixed start of 15 and an extra column for reading back. A reader has to work out three arrangements to see one idea.

The run for the high group has a further weakness. `SetHighChoice(3)` turns 16385 into 131073, and the following `SetHighChoice(9)` starts from that result and expects 1. Suppose the setter kept the 16384 by mistake. The first check would see 147457, and the second would see 16385 instead of 1, although clearing the 131072 had worked correctly. One fault would then show as two failures, and the second would point at the wrong behaviour.

So I want one table in which each row names the setter, the stored number, the choice and the resulting number. A pointer to a member function fits here, because the three setters have the same signature, `void` taking an `int`. The loop stores the number first in every case, so no row depends on another. The row that starts from 131073 says so itself, and it expects 1 just as the sequence does now.

Reading is a second operation and gets its own table, with a getter, a stored number and the expected choice. I could instead add a read-back column to the write table, as the low group has today. That would need an expected choice for rows where none is checked at present, such as 448 after the unlisted 7 or 192 after choice 2. Filling those in would add expectations that the present checks do not support, and this work is only meant to remove repetition.

Splitting writing from reading loses nothing. Today choice 2 on 15 must give the text 5, and then `GetLowChoice` must give 2. In the new arrangement the write row pins 15 and choice 2 to 5, and the read row stores 5 and expects 2. The getter sees the same stored text in both cases. The same holds for 131073 reading as 3 in the high group, for 384 and 320 reading as 1 and 3 in the middle group, and for the remaining low values 3, 9 and 15.

Two rows show that the results carry over. For 448 with choice 2, the present loop stores 448, calls `SetMidChoice(2)` and expects the text 192. The new row holds 448, 2 and 192 and performs the same three steps through the member pointer. For 16385 with the unlisted 9, the present code stores 16385 again and expects it unchanged, and the new row repeats exactly that. I keep the comments on why each group gives its numbers, placed above the rows they explain.

The numbers in both tables are plain integers, converted with `QString::number` when they are stored or compared. The test already compares texts that way for the single flags, and the decimal text is the same as the literals used now. The failure message needs more than the choice, since the same choice occurs in several groups. Printing the stored number with the choice identifies a write row, because no two rows share that pair. For reading, the stored number alone is enough.

The initial value of the project in that test no longer matters, as each row stores its own, so I start from `"0"` to avoid suggesting that 16385 is special. What has to hold afterwards is simple to check. There must be twelve write rows, made of three high, five middle and four low ones, and seven read rows, made of one high, two middle and four low ones. The flag checks after the tables begin by storing 0 themselves, so they do not depend on which row runs last.

@@ -34,7 +34,7 @@
 
 // Builds one system item. The kind and the fan curve are stored beside the regulation because the
 // regulation reads them from its sibling elements.
-QByteArray System(const QByteArray& id, int kind, const QByteArray& regulation, int fanCurve = 0)
+QByteArray System(const QByteArray& id, int kind, const QByteArray& regulation, int fanCurve)
 {
     return "<Item><Id>" + id + "</Id><SystemType><ValueDouble>" + QByteArray::number(kind) +
            "</ValueDouble></SystemType><CVCCentralVentilationFanCurve><ValueDouble>" +
@@ -53,20 +53,26 @@
 {
 public:
     Project(const QByteArray& version, int kind, const QByteArray& reference,
-            const QByteArray& proposed = "0", const QByteArray& plant = "0")
+            const QByteArray& proposed = "0", const QByteArray& plant = "0", int fanCurve = 0)
     {
         doc.LoadFromBytes("<Root><Version>" + version + "</Version><VocationItem><CVC><Data><Item/>" +
-                          System("A", kind, Regulation(reference)) +
+                          System("A", kind, Regulation(reference), fanCurve) +
                           "</Data></CVC><Etude><Regulation><Value>" + plant +
                           "</Value></Regulation></Etude></VocationItem><VocationItem><CVC><Data><Item/>" +
-                          System("A", kind, Regulation(proposed)) + "</Data></CVC></VocationItem></Root>");
-    }
-    TXMLEC_CVC_Regulation& Cvc(int building = 0)
+                          System("A", kind, Regulation(proposed), fanCurve) +
+                          "</Data></CVC></VocationItem></Root>");
+    }
+    // Building 0 is the reference building and 1 the proposed one.
+    TXMLNode* Building(int building)
     {
         // Child 0 is the version, so the reference building is child 1 and the proposed one child
         // 2.
-        TXMLNode* item = doc.DocumentElementAs<TTestNode>(u"Root")->ChildElements()[1 + building];
-        return *item->FindChildNode(u"CVC")
+        return doc.DocumentElementAs<TTestNode>(u"Root")->ChildElements()[1 + building];
+    }
+    TXMLEC_CVC_Regulation& Cvc(int building = 0)
+    {
+        return *Building(building)
+                    ->FindChildNode(u"CVC")
                     ->FindChildNode(u"Data")
                     ->ChildElements()[1]
                     ->FindChild<TXMLEC_CVC_Regulation>(u"CVCCentralRegulation");
@@ -74,8 +80,7 @@
     TXMLEC_Plant_Regulation& Plant()
     {
         // The plant regulation is stored in the first building alone.
-        TXMLNode* building = doc.DocumentElementAs<TTestNode>(u"Root")->ChildElements()[1];
-        return *building->FindChildNode(u"Etude")->FindChild<TXMLEC_Plant_Regulation>(u"Regulation");
+        return *Building(0)->FindChildNode(u"Etude")->FindChild<TXMLEC_Plant_Regulation>(u"Regulation");
     }
 
     TXMLDocument doc;
@@ -118,50 +123,59 @@
 
 TEST(RegulationBitsTest, SystemChoicesReadAndWriteTheirGroups)
 {
-    Project project("2.1", 1211, "16385");
+    Project project("2.1", 1211, "0");
     TXMLEC_CVC_Regulation& r = project.Cvc();
-    // 16385 is 16384 + 1. Choice 3 replaces the 16384 with 131072 and keeps the 1, which gives
-    // 131073.
-    r.SetHighChoice(3);
-    EXPECT_EQ(r.Get_Value(), "131073");
-    EXPECT_EQ(r.GetHighChoice(), 3);
-    // An unlisted choice clears the 131072 but leaves a 16384 alone, as the second half shows.
-    r.SetHighChoice(9);
-    EXPECT_EQ(r.Get_Value(), "1");
-    r.Set_Value("16385");
-    r.SetHighChoice(9);
-    EXPECT_EQ(r.Get_Value(), "16385");
-
-    const struct
-    {
+    using TRegulation = TXMLEC_CVC_Regulation;
+    const struct
+    {
+        void (TRegulation::*set)(int);
+        int stored;
         int choice;
+        int value;
+    } writes[] = {
+        // 16385 is 16384 + 1. Choice 3 replaces the 16384 with 131072 and keeps the 1.
+        {&TRegulation::SetHighChoice, 16385, 3, 131073},
+        // An unlisted choice clears the 131072 but leaves a 16384 alone.
+        {&TRegulation::SetHighChoice, 131073, 9, 1},
+        {&TRegulation::SetHighChoice, 16385, 9, 16385},
         // Starting from 448, which is 64 + 128 + 256, choices 0 and 1 take out 64, choice 2 takes
         // out 256 and choice 3 takes out 128. The unlisted 7 changes nothing.
-        const char* value;
-    } mids[] = {{1, "384"}, {0, "384"}, {2, "192"}, {3, "320"}, {7, "448"}};
-    for (const auto& c : mids) {
-        r.Set_Value("448");
-        r.SetMidChoice(c.choice);
-        EXPECT_EQ(r.Get_Value(), c.value) << c.choice;
-    }
-    r.Set_Value("384");
-    EXPECT_EQ(r.GetMidChoice(), 1);
-    r.Set_Value("320");
-    EXPECT_EQ(r.GetMidChoice(), 3);
-
-    const struct
-    {
+        {&TRegulation::SetMidChoice, 448, 1, 384},
+        {&TRegulation::SetMidChoice, 448, 0, 384},
+        {&TRegulation::SetMidChoice, 448, 2, 192},
+        {&TRegulation::SetMidChoice, 448, 3, 320},
+        {&TRegulation::SetMidChoice, 448, 7, 448},
+        // Starting from 15, each listed choice keeps bit 0 and one of the bits worth 2, 4 and 8.
+        // The unlisted 4 leaves all bits set.
+        {&TRegulation::SetLowChoice, 15, 0, 3},
+        {&TRegulation::SetLowChoice, 15, 2, 5},
+        {&TRegulation::SetLowChoice, 15, 3, 9},
+        {&TRegulation::SetLowChoice, 15, 4, 15},
+    };
+    for (const auto& c : writes) {
+        r.Set_Value(QString::number(c.stored));
+        (r.*c.set)(c.choice);
+        EXPECT_EQ(r.Get_Value(), QString::number(c.value)) << c.stored << " " << c.choice;
+    }
+
+    const struct
+    {
+        int (TRegulation::*get)() const;
+        int stored;
         int choice;
-        const char* value;
-        // Starting from 15, each listed choice keeps bit 0 and one of the bits worth 2, 4 and 8.
-        // Choice 0 reads back as 1, and the unlisted 4 leaves all bits set, which also reads as 1.
-        int readBack;
-    } lows[] = {{0, "3", 1}, {2, "5", 2}, {3, "9", 3}, {4, "15", 1}};
-    for (const auto& c : lows) {
-        r.Set_Value("15");
-        r.SetLowChoice(c.choice);
-        EXPECT_EQ(r.Get_Value(), c.value) << c.choice;
-        EXPECT_EQ(r.GetLowChoice(), c.readBack) << c.choice;
+    } reads[] = {
+        {&TRegulation::GetHighChoice, 131073, 3},
+        {&TRegulation::GetMidChoice, 384, 1},
+        {&TRegulation::GetMidChoice, 320, 3},
+        // The 3 that low choice 0 stores reads as 1, and so does 15 with all bits set.
+        {&TRegulation::GetLowChoice, 3, 1},
+        {&TRegulation::GetLowChoice, 5, 2},
+        {&TRegulation::GetLowChoice, 9, 3},
+        {&TRegulation::GetLowChoice, 15, 1},
+    };
+    for (const auto& c : reads) {
+        r.Set_Value(QString::number(c.stored));
+        EXPECT_EQ((r.*c.get)(), c.choice) << c.stored;
     }
 
     r.Set_Value("0");
@@ -256,12 +270,8 @@
         {1213, 0, false, true, false},
     };
     for (const auto& c : cases) {
-        TXMLDocument doc;
-        doc.LoadFromBytes("<Root>" + System("A", c.kind, Regulation("0"), c.fanCurve) + "</Root>");
-        // There is no template item in this document, so the system is child 0.
-        auto* r =
-            doc.DocumentElementAs<TTestNode>(u"Root")->ChildElements()[0]->FindChild<TXMLEC_CVC_Regulation>(
-                u"CVCCentralRegulation");
+        Project project("2.1", c.kind, "0", "0", "0", c.fanCurve);
+        const auto* r = &project.Cvc();
         EXPECT_EQ(r->IsSystemKindA(), c.a) << c.kind;
         EXPECT_EQ(r->IsSystemKindB(), c.bToE) << c.kind;
         EXPECT_EQ(r->IsSystemKindE(), c.bToE) << c.kind;
